`_tobit` takes its censoring limits only as numbers, in `ll(#)` and `ul(#)`. When an outcome is censored at its smallest or largest observed value, the user has to look that value up first, and look it up again whenever the sample changes.

Please let `ll` and `ul` also be written without parentheses, meaning the smallest and the largest outcome in the estimation sample. Either may be combined with a number for the other, and the lower limit must still be below the upper one. `ll(#)`, `ul(#)` and `_cnreg` keep working as they do now.

The limits reach `run_censored` as two strings, `o.ll` and `o.ul`. `read_limit` turns each non-empty string into a number, and from then on an empty string means that there is no limit. The same emptiness test decides whether the two limits are compared, whether a row is censored, and whether `llopt` and `ulopt` are posted. There is no way to say "a limit, but take it from the data".

The words cannot be written bare today either. An option that is accepted as a text must have its argument, and the option matcher answers a bare `ll` with a message that `ll()` is required, with code 198. So someone whose outcome piles up at its minimum has to find that minimum by hand, under the same `if`, `in` and missing-value rules that the command applies. That is easy to get wrong: a minimum taken over the whole dataset can lie below every outcome in the sample, and then no row is left-censored.

The first question is how to recognise the bare word. A row of the option table has one kind, and a flag row refuses parentheses while a text row demands them. I could bind `ll` twice, once as a flag and once as a text, but that works only if the matcher tries a second row after the first one has matched by name. Its description suggests that it does not, and I do not want to depend on that. Changing the matcher would touch every command for the sake of one.

The parse already leaves the options as written in `data::sm.options`, each with its name, its argument and whether it had parentheses. So `read_line` can note the bare words for `M_TOBIT` and take them out just before `data::std_options` runs. The parenthesised forms stay in the list and go through the match untouched, so their handling and messages do not change. The other members never enter this step, so a bare `ll` under `_cnreg` is still handled by the match alone. Both names are two letters long and need both letters, so comparing the whole word is enough and no abbreviation is missed.

Repeated options need a rule. The matcher lets a later option override an earlier one, and the two spellings should follow that together. I go through the options in order and let each `ll` set the flag to whether it was bare. With `ll(0) ll` the flag ends true and the limit comes from the data. With `ll ll(0)` it ends false and the limit is 0. When the flag is true, the number text is not read at all, because an overridden value should not be able to fail the command.

Next comes the point at which the limit can be known. The smallest outcome must be that of the estimation sample, and `d.y` holds the sample only after `fit_gather` has succeeded. `fit_gather` returns 2000 when there are no observations, so at least one outcome is present and `std::minmax_element` has something to point at. I copy the values into `L` and `U` straight away, since the later loop writes to `y`.

The comparison of the limits then happens at one of two moments. Two written numbers are still compared before any data is read, so `ll(5) ul(3)` fails as early as it does now, with the same text and code. If either limit comes from the data, the comparison waits until after the gathering. A shared `limits_crossed` keeps the message in one place. This also covers the mixed case: with a smallest outcome of 7, `ll ul(5)` gives limits 7 and 5 and is refused with 198.

Take the outcomes 0, 0, 2, 5 and 9 without weights. With `ll(0)`, the present code sets `L` to 0 and counts two left-censored and three uncensored rows. With a bare `ll` the command stops with 198 today, whereas it will set `L` to 0 and give those same counts. With `ll ul` the limits become 0 and 9, and the counts are two left-censored, two uncensored and one right-censored row.

The remaining tests of `o.ll.empty()` and `o.ul.empty()` have to go, because a bare option leaves the string empty. I replace them with `has_ll` and `has_ul`, computed once from the flag and the text. If the row loop kept the old test, a bare `ll` would be accepted and then ignored, which is worse than the error. The posting of `llopt` and `ulopt` needs the same change. It already writes the number from `L` and `U`, so a limit taken from the data is stored as a number, just as a written one is.

Some samples cannot support the request. If every outcome is equal and both words are bare, the two limits coincide and the strict comparison refuses them. If only `ll` is bare, every row is left-censored and the existing check for uncensored observations answers with 2000. The same check catches an outcome with just two distinct values when both words are bare. None of these cases needs a rule of its own.

The replay form changes slightly. Options are matched before `read_line` looks at whether any variables were given, so `_tobit, ll(0)` on a replay gets through the match and the number has no effect on the stored results. A bare `ll` there will now behave in the same way instead of failing with 198. I prefer that to a special refusal, because it treats both spellings alike.

A test should fit the same small dataset with `ll` and with `ll(#)` at the known minimum, and expect equal coefficients, log likelihood, counts and `e(llopt)`. A second test should use an `if` that removes the overall minimum, so that the limit is shown to come from the sample. I would also pin down both orders of `ll(0) ll`, the mixed case with crossed limits, a constant outcome with both words bare, and the early failure of `ll(5) ul(3)`.

@@ -52,7 +52,9 @@
 struct FamOpts {
     FitOpts f;
     bool eform = false;   // or, rrr
-    std::string ll, ul;   // tobit's limits
+    std::string ll, ul;   // tobit's limits, as numbers
+    bool ll_min = false;  // tobit's bare ll: the limit is the smallest outcome
+    bool ul_max = false;  // tobit's bare ul: the limit is the largest outcome
     std::string censored; // cnreg's flag
     std::string base;     // mlogit's base outcome
     std::string group;    // clogit's matched sets
@@ -255,6 +257,19 @@
     *p = *df > 0 && !data::is_missing(*chi2) ? data::xm::chi2tail(*df, *chi2) : lim.dot;
 }
 
+// Tobit's ll and ul written without parentheses. The option table takes each of them as a text, which
+// needs its argument, so the bare words are noted here and leave the parsed options before the match.
+// As in the match, the last one written wins: "ll(0) ll" puts the limit at the smallest outcome, and
+// "ll ll(0)" puts it at 0.
+void take_bare_limits(FamOpts &o) {
+    std::vector<Option> &opts = data::sm.options;
+    for (const Option &p : opts) {
+        if (p.name == "ll") o.ll_min = !p.paren;
+        if (p.name == "ul") o.ul_max = !p.paren;
+    }
+    std::erase_if(opts, [](const Option &p) { return !p.paren && (p.name == "ll" || p.name == "ul"); });
+}
+
 // clogit accepts only frequency and importance weights. With no variables, the call replays: if,
 // in or a weight gives 198, a last estimation by another command gives 301, and otherwise the
 // stored results are shown.
@@ -266,6 +281,7 @@
     spec.wmask = mb == M_CLOGIT ? data::WT_F | data::WT_I : data::WT_A | data::WT_F | data::WT_I | data::WT_P;
     if (int rc = data::std_parse(spec)) return rc;
     const std::vector<OptSpec> specs = option_specs(mb, o);
+    if (mb == M_TOBIT) take_bare_limits(o);
     if (int rc = data::std_options(specs)) return rc;
     if (int rc = fit_check_options(o.f)) return rc;
     if (data::ps.count == 0) {
@@ -406,6 +422,8 @@
     return op.status == OPT_ITER ? error(430) : 0;
 }
 
+int limits_crossed() { return fail(198, "ll() must be less than ul()\n"); }
+
 // A limit of ll() or ul(): a number. 0, or 198.
 int read_limit(const std::string &text, const char *which, double *v) {
     // An empty text leaves v as the caller set it and returns 0. A missing value is rejected like
@@ -420,12 +438,20 @@
     FamOpts o;
     bool replayed;
     if (int rc = read_line(mb, o, &replayed); rc || replayed) return rc;
-    // Whether a limit applies is decided below by the option text being given, not by L or U.
+    // Whether a limit applies is decided by its option being given, bare or with a number, not by L
+    // or U.
+    const bool has_ll = o.ll_min || !o.ll.empty();
+    const bool has_ul = o.ul_max || !o.ul.empty();
+    const bool from_data = o.ll_min || o.ul_max;
     double L = lim.dot, U = lim.dot;
-    if (int rc = read_limit(o.ll, "ll", &L)) return rc;
-    if (int rc = read_limit(o.ul, "ul", &U)) return rc;
-    // When both limits are given, ll must be strictly below ul.
-    if (!o.ll.empty() && !o.ul.empty() && L >= U) return fail(198, "ll() must be less than ul()\n");
+    // The number of an option that a later bare word overrides is not read.
+    if (!o.ll_min)
+        if (int rc = read_limit(o.ll, "ll", &L)) return rc;
+    if (!o.ul_max)
+        if (int rc = read_limit(o.ul, "ul", &U)) return rc;
+    // When both limits are given, ll must be strictly below ul. Two numbers are compared here, before
+    // any data is read; a limit taken from the data is compared once the sample is gathered.
+    if (!from_data && has_ll && has_ul && L >= U) return limits_crossed();
     FitData d;
     // cnreg needs a numeric censoring variable, which is gathered with the model as an extra
     // column. A negative return from varlookup is the negated error code.
@@ -438,6 +464,14 @@
     }
     if (int rc = fit_read_model(o.f, d)) return rc;
     if (int rc = fit_gather(d)) return rc;
+    // A bare ll or ul puts the limit at the smallest or the largest outcome of the sample, so the
+    // rows at that value are censored. The sample has at least one row here.
+    if (from_data) {
+        const auto ends = std::minmax_element(d.y.begin(), d.y.end());
+        if (o.ll_min) L = *ends.first;
+        if (o.ul_max) U = *ends.second;
+        if (has_ll && has_ul && L >= U) return limits_crossed();
+    }
     if (int rc = fit_drop_collinear(d, !o.f.nocons)) return rc;
     const int nx = (int)d.x.size(), nx_all = d.nx_all();
 
@@ -458,10 +492,10 @@
             // right-censored.
             if (f != 0 && f != 1 && f != -1) return fail(198, "censored() variable must be -1, 0 or 1\n");
             c = (int)f;
-        } else if (!o.ll.empty() && y <= L) {
+        } else if (has_ll && y <= L) {
             c = -1;
             y = L;
-        } else if (!o.ul.empty() && y >= U) {
+        } else if (has_ul && y >= U) {
             c = 1;
             y = U;
         }
@@ -563,9 +597,9 @@
     // Tobit posts each given limit's number text, which show uses to print the limits; cnreg posts
     // the censoring variable's name.
     if (mb == M_TOBIT) {
-        if (!o.ll.empty())
+        if (has_ll)
             if (int r = mat::e_set_macro("llopt", data::number_text(L))) return r;
-        if (!o.ul.empty())
+        if (has_ul)
             if (int r = mat::e_set_macro("ulopt", data::number_text(U))) return r;
     } else if (int r = mat::e_set_macro("censored", o.censored)) {
         return r;
